The routine set-up test gives the benchmark 60 seconds, but the texture compression query, the scene file checks and the unsupported compression checks start it with no limit. If the benchmark hangs there, or accepts a scene it should refuse and carries on, the test waits for as long as the process lives and reports nothing. Every benchmark run in these tests should have the same 60-second limit, and a run that is cut off should fail with a message saying so. The time limit itself should also be tested, including that it leaves a command's exit status, output and working folder unchanged.

These tests start the benchmark as a separate process and judge it by its exit status and its printed text. That only works when the process ends. In the routine set-up test the command begins with `/usr/bin/timeout` and `60`, so a run that goes on too long is stopped. The query test, the scene file test and the compression test pass `MW_APP_EXECUTABLE` straight to `runProgram`, which waits for the program with no limit of its own.

The missing limit matters most in the tests that expect a refusal. They exist to catch a benchmark that no longer refuses, and such a benchmark does not necessarily exit quickly with a wrong status. It may go on to run, or get stuck on the way. The test then blocks on the `runProgram` line and never reaches the expectations on the text, so the regression shows up as a stalled test run with no explanation.

Take the scene file case labelled "default scene file", which has no settings. Its argument list today is the executable alone. If the benchmark refuses as it should, `runProgram` returns 255 and the check passes. If the benchmark never ends, `runProgram` never returns and neither the label nor the output is printed.

With the limit in place, the same case runs `/usr/bin/timeout`, `60` and then the executable. A proper refusal still gives 255, because the timeout program passes on the status of a command that ends by itself. A benchmark that hangs is stopped after 60 seconds and the result is 124. That differs from 255, so the check fails and prints the label and whatever the benchmark had written so far.

The query test gains in the same way with a different expected value. A successful query gives 0 with or without the limit, and a query that gets stuck gives 124 instead of 0. The JSON checks after it then run as well, on whatever file the cut-off query left behind.

I could copy the two extra arguments into the three other tests, but then the path, the number of seconds and the meaning of 124 would be repeated in four places, and the next test could forget them again. Changing `runProgram` itself is the other route. It is a shared support function that runs any program, so a limit there would affect callers that have not asked for one. Two small helpers local to these tests fit better.

The lower helper, `runWithTimeLimit`, takes a number of seconds and any command. The upper one, `runBenchmark`, puts the executable in front of the settings and always uses `kBenchmarkSeconds`, which is 60. I keep them apart because the limit has to be testable with a command that is certain to outlast it, and with a short limit. The benchmark offers no dependable way to do that, and waiting a full minute for it would be wasteful.

A bare 124 in a failed comparison means little to someone who does not know the timeout program. `runBenchmark` therefore adds its own failure, which says that the benchmark was cut off after 60 seconds. The caller's `EXPECT_EQ` fails too, so one hang yields two failures, but the second one carries the output and I think both are worth having. A benchmark that itself exited with 124 would be described wrongly, yet the test would still be right to fail, since these tests expect only 0 or 255.

The routine set-up test currently asserts that the timeout program exists before it does anything else. That requirement now applies to all the tests, so the check moves into `runWithTimeLimit`, which records a failure naming the missing program and returns -1. One detail differs: the old assertion ended the routine test at once, whereas now each run reports the missing program and the later checks fail as well. The test fails in both situations, and no expected status equals -1.

I keep 60 seconds for all the benchmark runs instead of choosing shorter limits for the refusals. The routine test already relies on that figure for runs that load a scene and fail at set-up, which is probably more work than a query or an early refusal. The limit is there to end a hang, so being generous costs nothing when all is well. It applies per run: the scene file test has three cases and could take about 180 seconds if all of them hung. Any overall limit set by the test runner should be checked against that.

The limit must not disturb what the tests measure, so I want one test for the limit alone. It runs three short shell scripts. `cat marker` must give 0, `cat marker; exit 255` must give 255, and `cat marker; exec sleep 30` with a limit of 2 seconds must give 124. The last script would end with 0 if it were left to finish, so 124 can only mean that it was cut off.

The scripts also print a file called `marker`, named without a folder. Its text, `started` and a newline, must be the whole output in each case. This shows that the working folder reaches the command through the timeout program, which the query test depends on because its `config` file is found there. It also shows that text printed before the cut-off is kept, which is what makes a hang possible to diagnose. The two scripts that end by themselves get the full 60 seconds, so a busy machine does not turn them into false failures.

At the call sites, the argument lists become lists of settings, without the executable and, in the routine test, without the timeout program and its number. The scene file test no longer has to copy `c.args` in order to insert the executable, and can pass it on directly. The expected statuses and the texts searched for stay as they are. The helpers go in an unnamed namespace within the branch that is compiled when `MW_APP_EXECUTABLE` is defined, so a build without the executable has no unused functions and their names cannot clash with other test sources.

The comment at the top says that a case passes a program and its arguments to `runProgram`. That stops being true of the benchmark runs, so it has to name `runBenchmark` and its settings and mention the limit. The comment in the routine test that explains 124 becomes shorter, because the full explanation now sits beside `kCutOffStatus`. No new header is needed: the standard types and `ADD_FAILURE` come from what is already included.

@@ -1,9 +1,11 @@
 /*
  * Starts the built benchmark as a separate process and judges it from outside: by its exit status,
  * the text it printed and the files it left in a temporary folder. A case prepares that folder,
- * passes a program and its arguments to runProgram together with an output file and a working
- * folder, then reads the output file back. The query must exit with 0, while the runs that are
- * meant to fail must exit with 255 and print their reason. The scene for the routine test is a
+ * passes the benchmark's settings to runBenchmark together with an output file and a working
+ * folder, then reads the output file back. Every run of the benchmark has a time limit, so one that
+ * does not end by itself fails its test instead of blocking it. The query must exit with 0, while
+ * the runs that are meant to fail must exit with 255 and print their reason. The scene for the
+ * routine test is a
  * shipped file altered in memory by renameInNameTable and saved under the temporary folder, so the
  * shipped one stays as built.
  */
@@ -31,13 +33,81 @@
     FAIL() << "the benchmark executable is not part of this build";
 }
 #else
+namespace {
+
+// The program that enforces a time limit. It passes on the exit status of a command that ends by
+// itself and returns kCutOffStatus for one that it had to stop.
+constexpr const char* kTimeoutProgram = "/usr/bin/timeout";
+constexpr int kCutOffStatus = 124;
+// The limit for one run of the benchmark. It is there to end a hang, not to measure speed.
+constexpr int kBenchmarkSeconds = 60;
+
+// Runs a command as runProgram does, but for at most the given number of seconds. Returns the
+// command's exit status, or kCutOffStatus when the time ran out.
+int runWithTimeLimit(int seconds, const std::vector<std::string>& command, const std::string& output,
+                     const std::string& workingFolder) {
+    // Without this check a missing timeout program would look like a failure of the command.
+    if (!fs::exists(kTimeoutProgram)) {
+        ADD_FAILURE() << kTimeoutProgram << " is needed for the time limit";
+        return -1;
+    }
+    std::vector<std::string> args = {kTimeoutProgram, std::to_string(seconds)};
+    args.insert(args.end(), command.begin(), command.end());
+    return runProgram(args, output, workingFolder);
+}
+
+// Runs the benchmark with the given settings under the time limit and returns its exit status. A run
+// that is cut off is reported here, because the bare number in the caller's comparison does not
+// explain itself.
+int runBenchmark(const std::vector<std::string>& settings, const std::string& output,
+                 const std::string& workingFolder) {
+    std::vector<std::string> command = {MW_APP_EXECUTABLE};
+    command.insert(command.end(), settings.begin(), settings.end());
+    const int status = runWithTimeLimit(kBenchmarkSeconds, command, output, workingFolder);
+    if (status == kCutOffStatus) {
+        ADD_FAILURE() << "the benchmark was cut off after " << kBenchmarkSeconds << " seconds";
+    }
+    return status;
+}
+
+} // namespace
+
+// The limit must not disturb what the other tests judge: a command that ends in time keeps its own
+// status, and the text and the working folder are the same with and without a cut-off.
+TEST(Executable, TheTimeLimitCutsOffOnlyACommandThatOutlastsIt) {
+    struct Case {
+        const char* what;
+        int seconds;
+        const char* script;
+        int status;
+    };
+    TempFolder folder;
+    // The scripts name this file without a folder, so its text in the output also shows that they
+    // were started in the working folder.
+    folder.write("marker", "started\n");
+    const Case cases[] = {
+        {"success within the limit", kBenchmarkSeconds, "cat marker", 0},
+        {"failure within the limit", kBenchmarkSeconds, "cat marker; exit 255", 255},
+        // Left to finish, this script would end with 0.
+        {"still running at the limit", 2, "cat marker; exec sleep 30", kCutOffStatus},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string output = folder.path("output" + std::to_string(n++) + ".txt");
+        EXPECT_EQ(runWithTimeLimit(c.seconds, {"/bin/sh", "-c", c.script}, output, folder.path()), c.status);
+        // What was printed before a cut-off is kept, so a hanging run can still be diagnosed.
+        EXPECT_EQ(readFileBytes(output), "started\n");
+    }
+}
+
 TEST(Executable, QueryModeWritesTheSupportFileAndExitsZero) {
     TempFolder folder;
     // The command line below names no storage path, so finding the result under "store" also shows
     // that the config file in the working folder was read.
     folder.write("config", "StoragePath " + folder.path("store") + "\n");
     const std::string output = folder.path("output.txt");
-    EXPECT_EQ(runProgram({MW_APP_EXECUTABLE, "-QueryTextureCompressions", "true"}, output, folder.path()), 0)
+    EXPECT_EQ(runBenchmark({"-QueryTextureCompressions", "true"}, output, folder.path()), 0)
         << readFileBytes(output);
     // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
     // assertion turns into a failure that prints the program's output.
@@ -75,11 +145,9 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), MW_APP_EXECUTABLE);
         // Numbered output0.txt to output2.txt, so one case's text is not mistaken for another's.
         const std::string output = folder.path("output" + std::to_string(n++) + ".txt");
-        EXPECT_EQ(runProgram(args, output, folder.path()), 255) << c.what << "\n" << readFileBytes(output);
+        EXPECT_EQ(runBenchmark(c.args, output, folder.path()), 255) << c.what << "\n" << readFileBytes(output);
         const std::string text = readFileBytes(output);
         EXPECT_NE(text.find("[FATAL ERROR] File checksum failed."), std::string::npos) << c.what << "\n"
                                                                                        << text;
@@ -94,10 +162,10 @@
     TempFolder folder;
     for (const char* word : {"astc", "etc2"}) {
         const std::string output = folder.path(std::string("output_") + word + ".txt");
-        const std::vector<std::string> args = {MW_APP_EXECUTABLE, "-TestType", "Custom", "-AssetPath",
-                                               folder.path(), "-TextureCompression", word, "-RenderPipeline",
-                                               "simple", "-StoragePath", folder.path("store")};
-        EXPECT_EQ(runProgram(args, output, folder.path()), 255) << word << "\n" << readFileBytes(output);
+        const std::vector<std::string> settings = {"-TestType", "Custom", "-AssetPath", folder.path(),
+                                                   "-TextureCompression", word, "-RenderPipeline",
+                                                   "simple", "-StoragePath", folder.path("store")};
+        EXPECT_EQ(runBenchmark(settings, output, folder.path()), 255) << word << "\n" << readFileBytes(output);
         const std::string text = readFileBytes(output);
         // The expected text stops at the quote that opens the device's name, so the test does not
         // depend on what the driver calls itself.
@@ -156,8 +224,6 @@
         {"simple", "simple_bc7.qar", "opaqueLitDefault",
          "[ERROR] SimpleOpaqueRoutine: effect \"opaqueLitDefault\" not found."},
     };
-    const std::string timeout = "/usr/bin/timeout";
-    ASSERT_TRUE(fs::exists(timeout));
     TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.effect);
@@ -178,14 +244,13 @@
         std::ofstream(assets + "/" + c.sceneFile, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 
-        // The timeout program passes on the benchmark's own status, but returns 124 when the 60
-        // seconds run out, so a run that was cut off cannot be taken for the expected 255.
-        const std::vector<std::string> args = {timeout, "60", MW_APP_EXECUTABLE, "-TestType", "Custom",
-                                               "-AssetPath", assets, "-TextureCompression", "bc7",
-                                               "-RenderPipeline", c.pipeline, "-WindowResolution", "160x90",
-                                               "-RenderResolution", "0x0", "-StoragePath", storage,
-                                               "-LoopCount", "1"};
-        EXPECT_EQ(runProgram(args, output, folder.path()), 255) << readFileBytes(output);
+        // A run that was cut off gives kCutOffStatus, so it cannot be taken for the expected 255.
+        const std::vector<std::string> settings = {"-TestType", "Custom", "-AssetPath", assets,
+                                                   "-TextureCompression", "bc7", "-RenderPipeline",
+                                                   c.pipeline, "-WindowResolution", "160x90",
+                                                   "-RenderResolution", "0x0", "-StoragePath", storage,
+                                                   "-LoopCount", "1"};
+        EXPECT_EQ(runBenchmark(settings, output, folder.path()), 255) << readFileBytes(output);
         const std::string log = readFileBytes(output);
         // Unlike a refusal at start-up, this failure comes after the scene file was accepted, so
         // the closing line is printed even though the status is 255.
